In a window wider than 1600 points, a run prepares the same number of shots as in a narrow one, although monster, boss and ranged shots fly a distance that grows with the window's width and so stay in the air longer. More of them have to be made in mid-run. The skill shot also covers less than a screen there. Please have runs in such windows prepare more monster, boss and ranged shots, in proportion to the width, and let the skill shot fly at least a screen's width. Windows up to 1600 points wide should behave as they do now.

The counts of prepared shots are plain constants: 6 for monsters, 4 for a boss and 4 for the hero's ranged attack. Their comment justifies them by what a screen holds and by how fast shots cross it. Both depend on how wide the screen is, yet `prepareShots` passes the constants on whatever `cfg->win_size.width` says. The purpose of preparing shots is that firing during a run allocates nothing, and a wide window weakens that promise.

The cause is in `takeShot`, where the flights are built. A monster or boss shot flies 1.5 times the window's width at `kShotSpeed`, which is 100 points a second. In a window 1600 wide that is 2400 points and 24 seconds; at 2400 wide it is 3600 points and 36 seconds. Some shots hit something first, but with the same rate of fire, a flight half as long again means up to half as many more shots in the air. The ranged shots follow the same rule at 1200 points a second: their flight grows from about 1.33 seconds to 2 seconds.

The skill shot has the opposite weakness. Its distance is `kSkillReach`, a fixed 1600 points, while a ranged shot always travels one full screen width. At 2400 wide the hero's strongest shot therefore ends its flight after two thirds of a screen, and the ordinary ranged shot goes the whole 2400. Taking the larger of `kSkillReach` and the width removes that inversion and leaves the distance at 1600 wherever the window is no wider than that. The pace stays at 600 a second, so the flight at 2400 wide takes 4 seconds instead of about 2.67.

For the counts I want one width up to which the present numbers hold, and proportional growth beyond it. I take 1600, because the fixed skill distance already treats it as far enough. This is a tuning decision and not something I can derive: a lower threshold would prepare more shots on moderately wide screens, but it would also change set-up for windows where nothing suggests the counts are too small. With 1600, both rules start at the same width, which makes the behaviour easy to state.

The result has to be rounded up, since a fraction of a shot that is rounded away is exactly the one that would be made in mid-run. At 2400 wide, 6 monster shots become 9, and the 4 boss and 4 ranged shots become 6 each. At 1920 wide, 6 becomes 7.2 and so 8, and 4 becomes 4.8 and so 5. I multiply the count by the width before dividing by 1600, which keeps whole results such as 9 exact in `float`. For a width at or below 1600 the count is returned untouched, so no rounding can affect those windows.

An obvious alternative is to remember how many shots earlier runs needed and prepare that many next time. I reject it because the enemy records are ordered by when their armatures were made, precisely so that the same inputs are met in the same order on every run. If the number of prepared shots depended on earlier runs, a shot could be made during set-up in one run and in mid-run in another, and that order could differ. The window's width is set at start-up, so it gives the same counts each time.

Simply raising the constants for everyone would also work, but it would make every narrow window pay for armatures that it does not need. Making several shots at once when none is free would reduce the number of allocations in mid-run without preventing them. Neither addresses the dependence on width.

The skill shot keeps its single prepared copy. Its flight does get longer in a wide window, so it is worth checking that a second skill cannot start while the first shot still flies; I expect the skill's own sequence prevents it. If it does not, `takeShot` makes another one as it does today, so the worst case is one shot made in mid-run and not a missing shot.

One more place has to follow the counts: `roleShots.reserve` uses `kPreparedRangedShots` directly. If it stayed at 4 while 6 ranged shots were prepared, that container could still grow during play. I compute the ranged count once and use it for both the preparation and the reservation. In `takeShot` I read the width once into `screen`, so that the hero's flights and the monsters' flights visibly rest on the same number. The comments that describe the counts and the 1600-point reach need the new condition as well.

A test can pin this down through `getShotsMade` on a fresh layer, with `win_size` set before the layer is created. At 1600 wide a stage without a boss should give 7, and a stage whose boss look is 1001 or 1002 should give 15, both as now. At 2400 wide the same stages give 7 and 15 under the present code and should give 10 and 22: 9 monster shots and 1 skill shot, plus 6 boss and 6 ranged shots where there is a boss. A width just above 1600 is a good boundary case, since rounding up should already add one shot to each scaled count.

@@ -1,8 +1,10 @@
 // Shots kept for reuse: the monsters', the bosses' and the hero's shots are made while the run
 // is set up, each with its flight, and a shot that is done is parked off the layer for the next
 // one of its kind, so firing during a run allocates nothing. More are made only when more fly
-// at once than ever before in the run.
+// at once than ever before in the run. A wide window gets more shots prepared, as they fly
+// farther there and stay in the air longer.
 #include <algorithm>
+#include <cmath>
 
 #include "actions/Actions.h"
 #include "anim/Armature.h"
@@ -11,15 +13,32 @@
 
 namespace {
 
-// Enough for what flies at once in the shipped stages: a screen holds a few shooting monsters,
-// a boss keeps two or three shots in the air, the hero's ranged shots cross the screen fast.
+// The widest window the counts below are meant for; a wider one gets more, see preparedFor.
+constexpr float kServedWidth = 1600.f;
+
+// Enough for what flies at once in the shipped stages, in a window up to kServedWidth wide:
+// a screen holds a few shooting monsters, a boss keeps two or three shots in the air, the
+// hero's ranged shots cross the screen fast.
 constexpr size_t kPreparedMonsterShots = 6;
 constexpr size_t kPreparedBossShots = 4;
 constexpr size_t kPreparedRangedShots = 4;
 
 // Monster and boss shots fly left at kShotSpeed; the hero's shots right, the skill shot
-// 1600 at 600 a second, the ranged ones a screen at 1200 a second.
+// 1600 (or a screen, if that is farther) at 600 a second, the ranged ones a screen at 1200 a
+// second.
 constexpr float kSkillReach = 1600.f, kSkillPace = 600.f, kRangedPace = 1200.f;
+
+// How many shots to prepare in a window of this width where `count` do up to kServedWidth:
+// the flights grow with the width, and so does the number of shots in the air. Rounded up.
+size_t preparedFor(size_t count, float width) {
+    if (width <= kServedWidth) return count;
+    return static_cast<size_t>(std::ceil(static_cast<float>(count) * width / kServedWidth));
+}
+
+// How far the skill shot flies in a window of this width: never less than a screen.
+float skillReach(float width) {
+    return std::max(kSkillReach, width);
+}
 
 }  // namespace
 
@@ -32,13 +51,17 @@
         for (size_t i = 0; i < count; ++i) takeShot(kind, name);
         for (ShotSlot& slot : shots[kind]) slot.flying = false;
     };
-    prepare(SHOT_MONSTER, "monster-01", kPreparedMonsterShots);
-    prepare(SHOT_SKILL, kHeroShotArmature, 1);
+    const float screen = cfg->win_size.width;
+    const size_t monsterShots = preparedFor(kPreparedMonsterShots, screen);
+    const size_t bossShots = preparedFor(kPreparedBossShots, screen);
+    const size_t rangedShots = preparedFor(kPreparedRangedShots, screen);
+    prepare(SHOT_MONSTER, "monster-01", monsterShots);
+    prepare(SHOT_SKILL, kHeroShotArmature, 1);  // one at a time, whatever the width
     const uint16_t boss = stageBossLook();
-    if (boss == 1001) prepare(SHOT_BOSS1, "TEXIAO", kPreparedBossShots);
-    if (boss == 1002) prepare(SHOT_BOSS2, "TXflashball", kPreparedBossShots);
-    if (boss != 0) prepare(SHOT_RANGED, kHeroShotArmature, kPreparedRangedShots);
-    roleShots.reserve(kPreparedRangedShots);
+    if (boss == 1001) prepare(SHOT_BOSS1, "TEXIAO", bossShots);
+    if (boss == 1002) prepare(SHOT_BOSS2, "TXflashball", bossShots);
+    if (boss != 0) prepare(SHOT_RANGED, kHeroShotArmature, rangedShots);
+    roleShots.reserve(rangedShots);
 }
 
 GameLayer::ShotSlot& GameLayer::takeShot(SHOT_KIND kind, const std::string& name) {
@@ -53,14 +76,15 @@
     slot.arm->reserveActions(1);
     slot.flying = true;
     eng::Armature* shot = slot.arm.get();
+    const float screen = cfg->win_size.width;
     if (kind == SHOT_SKILL || kind == SHOT_RANGED) {
-        const float distance = kind == SHOT_SKILL ? kSkillReach : cfg->win_size.width;
+        const float distance = kind == SHOT_SKILL ? skillReach(screen) : screen;
         const float pace = kind == SHOT_SKILL ? kSkillPace : kRangedPace;
         slot.flight = eng::Sequence::create(
             {eng::MoveBy::create(distance / pace, {distance, 0.f}),
              eng::CallFunc::create([this, shot] { roleBulletOutofsign(shot); })});
     } else {
-        const float distance = 1.5f * cfg->win_size.width;
+        const float distance = 1.5f * screen;
         slot.flight = eng::MoveBy::create(distance / kShotSpeed, {-distance, 0.f});
         // Its record in `enemies`, made blank now and filled at each firing.
         EnemyMap blank;
